The end-to-end tests exercise the largest picture size only at 1920x1088, although the limit is on luma samples, not on either side. Cover the widest and tallest pictures it allows, the next even sizes beyond them, and two negative sides whose product would pass.

The message built by bad_size states the rule: width and height must be positive and even, with at most 2088960 luma samples. FiltersBothChromaPlanesAtTheLargestSize reaches that count with 1920x1088 only, and its other size, 36x6, is tiny. A program that also capped the width or height, or sized a row buffer for 1920 columns, would pass this test. On the refusing side, the neighbouring cases cover products that wrap 32 bits, but not a positive product of two negative sides.

The extreme shapes follow from the limit. 1044480x2 and 2x1044480 both have exactly 2088960 luma samples. The first has a single chroma row in the input, so every filter tap is clamped to it. The second has a single chroma column, which leaves a vector form no full row to work on. I put both into the existing filter test and not into a test with flat chroma, because random input compared with upsample_chroma_c and pack_uyvy_c also checks the filter and the packing. Under the present loop neither shape is run; with the longer list, each must give two frames equal to the reference.

For refusals, the next even side beside 2 is 1044482, which gives 2088964 samples, so both orientations must give the bad_size line. The pair -16 and -8 multiplies to 128, the same as 16x8, so a check of the product alone would accept it and could write frames from the 768-byte input. These cases belong in the existing table, whose loop probably already checks the status, the message and that no output appears.

With four sizes in the loop, a bare status failure would not say which size was refused. I therefore keep the Result and print the size and standard error with the assertion. The expected status stays 0, and the frame comparison does not change. The two new shapes cost about as much input and output as 1920x1088 does, which is acceptable for this test.

@@ -38,6 +38,11 @@
         // Products that wrap 32 bits to a size that would pass.
         {{"65536", "65536", "in.yuv"}, bad_size("65536", "65536")},
         {{"2", "2147483646", "in.yuv"}, bad_size("2", "2147483646")},
+        // Two negatives, whose product would pass.
+        {{"-16", "-8", "in.yuv"}, bad_size("-16", "-8")},
+        // The next even size past the widest picture, and past the tallest.
+        {{"1044482", "2", "in.yuv"}, bad_size("1044482", "2")},
+        {{"2", "1044482", "in.yuv"}, bad_size("2", "1044482")},
     };
     write_file(work / "in.yuv", Bytes(4 * 192, 100));
     for (const Case& c : cases) {
@@ -92,14 +97,23 @@
 TEST_F(Program, FiltersBothChromaPlanesAtTheLargestSize)
 {
     ASSERT_TRUE(init_clip());
-    for (const auto& [horz, vert] : {std::pair{1920, 1088}, {36, 6}}) {
+    // The limit is on the luma samples, not on either side: the widest
+    // picture it allows has one row of chroma, the tallest one column.
+    const std::pair<int, int> sizes[] = {
+        {1920, 1088},
+        {1044480, 2},
+        {2, 1044480},
+        {36, 6},
+    };
+    for (const auto& [horz, vert] : sizes) {
         std::mt19937 rng(horz * 7 + vert);
         Bytes in(frame_bytes_for(horz, vert) * 2);
         for (uint8_t& b : in)
             b = static_cast<uint8_t>(rng());
         write_file(work / "in.yuv", in);
 
-        ASSERT_EQ(run({std::to_string(horz), std::to_string(vert), "in.yuv"}).status, 0);
+        const Result r = run({std::to_string(horz), std::to_string(vert), "in.yuv"});
+        ASSERT_EQ(r.status, 0) << horz << "x" << vert << ": " << r.err;
         for (int k = 0; k < 2; ++k) {
             const uint8_t* frame = in.data() + k * frame_bytes_for(horz, vert);
             Bytes cb(chroma422_bytes_for(horz, vert)), cr(cb.size()), want(uyvy_bytes_for(horz, vert));
